At the end of an automatic import, the summary opens with a line giving how many groups were saved out of the total. When the connection is lost while a group is being committed, nobody knows whether that group is stored, yet the opening line passes over it, so it reads as one more group that was not saved. Someone who trusts the line may import the group again and store it twice. The opening line should also say how many groups have an unverifiable outcome, when there are any. Runs without such groups must keep today's text.

RiepilogoAutomatica writes the closing summary of an automatic run. It starts with a heading built from two numbers, run.salvati and run.gruppi, then writes one row per group, and then the reason for an interruption if there is one. The rows come from the kTipi table, which gives each kind of outcome its words, whether the period was committed, and whether the row is an error. The heading does not look at the kinds at all.

The gap concerns Gruppo::NonVerificabile. The comment above its table row says that the connection was lost during the commit and that the group may be stored or not. Even so, the row's salvato field is false, the same value that NonSalvato and NonImportato carry. A bool cannot express "unknown", so the table states that the period was not committed, which is more than anybody knows. The group's own row in the summary is still right, because its text says that the outcome cannot be verified. The heading is where the distinction disappears.

Take a run of four groups: two are Salvato, one is NonSalvato and one is NonVerificabile, with salvati at 2 and gruppi at 4. Today the heading is "RIEPILOGO: gruppi salvati 2 su 4". The natural reading is that two groups failed and have to be imported again. One of them may already be in the database, and since an import probably assigns a new period each time, a second import could leave the same values stored twice. With the change the heading becomes "RIEPILOGO: gruppi salvati 2 su 4, con esito non verificabile 1". The reader then knows to look for that group before repeating anything.

I want the table to tell the truth first, and the heading to follow from it. The salvato field therefore becomes a three-valued Registrato: Si, No and Ignoto. Salvato, QuadraturaNonSuperata and QuadraturaNonVerificata take Si, because their periods are committed even when the balance check fails or cannot run. NonSalvato and NonImportato take No. Only NonVerificabile takes Ignoto. The errore column keeps its values, so the same rows are shown as errors.

A shorter fix would compare g.esito with NonVerificabile directly inside RiepilogoAutomatica. It would give the same heading today, but it would leave the table claiming false for a group that may be stored, and it would put a fact about one kind outside the place where such facts are kept. With the table as the source, a later kind with an unknown result only needs its row filled in to be counted. Another route is a counter next to salvati in EsitoAutomatica, but that struct is declared in the screen's header, and the code that runs the groups would have to maintain the counter. The list of outcomes already holds the information, so I count from it when the heading is written.

EsitoGruppo::salvato() is public, and the code that runs the import probably uses it to count the committed groups, so its answers must not move. It becomes a comparison with Registrato::Si. For the three committed kinds this is true, as before. For No and for Ignoto it is false, as before. In particular, a group with an unknown outcome still does not count as saved, which is the cautious answer: the second number in the heading reports the doubt without turning it into a success.

The lookup in tipo() falls back to kTipi[2] when a kind is missing from the table. That index has to keep pointing at NonSalvato, so the rows stay in their present order. An unlisted kind then resolves to No and is not counted among the unverifiable ones, which agrees with the false that the fallback gives today.

The extra words appear only when the count is above zero. A run with one Salvato and one NonSalvato out of two groups gives "RIEPILOGO: gruppi salvati 1 su 2" under both the present lines and the new ones. I append to the sentence and leave its beginning alone, so anything that searches the log for the opening words still finds them. I also keep it in the same log row: a separate row would change the number of rows and could be separated from the number it qualifies. The heading's flags stay false for error and true for highlight, since the group's own row is already marked as an error.

An empty list of outcomes needs no special care, because RiepilogoAutomatica returns before writing the heading in that case. Several groups can in principle be unverifiable in one run, although a lost connection probably ends it at the first one, and the loop counts however many there are. The comment above RiepilogoAutomatica speaks only of groups that were not saved, so it should mention the uncertain ones too.

A test should pin the heading for a run that mixes saved, unsaved and unverifiable groups, including both numbers and the count at the end. A second one should check that a run with no unverifiable group gives exactly the present text. It is also worth checking salvato() for all six kinds, with NonVerificabile giving false, because that is the result that the change of type could most easily disturb.

@@ -38,22 +38,26 @@
 
 using Gruppo = ctlVevAre::EsitoGruppo;
 
-// Each kind of outcome: its words in the summary, whether the group's period was committed,
-// and whether the summary shows it in red.
+// Whether a group's period was committed. Ignoto: nobody knows, it may be stored or not, so
+// it must be counted neither among the saved groups nor silently among the others.
+enum class Registrato { Si, No, Ignoto };
+
+// Each kind of outcome: its words in the summary, whether the group's period was committed
+// (as far as anybody knows), and whether the summary shows it in red.
 struct TipoEsito {
     Gruppo::Esito esito;
     const char* testo;
-    bool salvato;
+    Registrato registrato;
     bool errore;
 };
 constexpr TipoEsito kTipi[] = {
-    {Gruppo::Salvato, "salvato", true, false},
-    {Gruppo::QuadraturaNonSuperata, "quadratura non superata", true, true},
-    {Gruppo::NonSalvato, "non salvato", false, true},
-    {Gruppo::NonImportato, "non importato", false, true},
-    {Gruppo::QuadraturaNonVerificata, "quadratura non verificata", true, true},
+    {Gruppo::Salvato, "salvato", Registrato::Si, false},
+    {Gruppo::QuadraturaNonSuperata, "quadratura non superata", Registrato::Si, true},
+    {Gruppo::NonSalvato, "non salvato", Registrato::No, true},
+    {Gruppo::NonImportato, "non importato", Registrato::No, true},
+    {Gruppo::QuadraturaNonVerificata, "quadratura non verificata", Registrato::Si, true},
     // The connection was lost while the group was being committed: it may be stored or not.
-    {Gruppo::NonVerificabile, "esito del salvataggio non verificabile", false, true},
+    {Gruppo::NonVerificabile, "esito del salvataggio non verificabile", Registrato::Ignoto, true},
 };
 
 const TipoEsito& tipo(Gruppo::Esito esito)
@@ -63,9 +67,22 @@
     return kTipi[2];
 }
 
+// The first line of the summary: how many groups were committed and, when there are any, how
+// many may have been. Without the second number those would read as groups not saved, and
+// importing them again could store them twice.
+QString Intestazione(const ctlVevAre::EsitoAutomatica& run)
+{
+    int ignoti = 0;
+    for (const Gruppo& g : run.esiti)
+        if (tipo(g.esito).registrato == Registrato::Ignoto) ++ignoti;
+    QString testo = QStringLiteral("RIEPILOGO: gruppi salvati %1 su %2").arg(run.salvati).arg(run.gruppi);
+    if (ignoti > 0) testo += QStringLiteral(", con esito non verificabile %1").arg(ignoti);
+    return testo;
+}
+
 }  // namespace
 
-bool ctlVevAre::EsitoGruppo::salvato() const { return tipo(esito).salvato; }
+bool ctlVevAre::EsitoGruppo::salvato() const { return tipo(esito).registrato == Registrato::Si; }
 bool ctlVevAre::EsitoGruppo::errore() const { return tipo(esito).errore; }
 QString ctlVevAre::EsitoGruppo::testo() const { return QString::fromUtf8(tipo(esito).testo); }
 
@@ -78,12 +95,13 @@
 }
 
 // At the end of a run the log shows every group of the export: the log was cleared at
-// each group, and a person must see at a glance which ones were not saved, and why.
+// each group, and a person must see at a glance which ones were not saved, and why, and
+// whether there are some to look for in the database before they are imported again.
 void ctlVevAre::RiepilogoAutomatica()
 {
     const EsitoAutomatica& run = m_EsitoAutomatica;
     if (run.esiti.isEmpty()) return;
-    InsertLog(QString(), QStringLiteral("RIEPILOGO: gruppi salvati %1 su %2").arg(run.salvati).arg(run.gruppi), QString(), false, true);
+    InsertLog(QString(), Intestazione(run), QString(), false, true);
     for (const EsitoGruppo& g : run.esiti) InsertLog(g.ditta, DescrizioneGruppo(g), g.testo(), g.errore(), true);
     if (!run.interruzione.isEmpty()) InsertLog(QString(), run.interruzione, QString(), true, true);
 }
